The tests for GameUtil::Time leave gaps around its boundaries. Rounding before 1970 is checked for the engine clock but not for DateTime values, although a comment says both follow the same rule. No check notices if a DateTime made from a timestamp is not marked as Utc. The overflow exception is tried with one huge positive count, far from the limit. The two text tables skip several unit changes. Please cover these cases on both sides of each boundary and keep the existing expectations, so that a mistake there fails a test rather than showing a wrong time.

The weakness lies in what the current tests let through. Each conversion in GameUtil::Time has points where the answer changes: a half second, the epoch, the end of the 64-bit range, and the step from seconds to minutes, hours or days. The tests reach many of these points, but often from one side or through one of two functions. This is test-only work, so nothing that a caller of GameUtil gets will change.

The clearest gap is rounding. The clock test has its own table with the rows -1499 giving -1 and -1500 giving -2, and its comment explains that adding 500 and dividing by 1000 would be wrong for the second row. That table is local to the clock test. The DateTime test has a half second after the epoch and the epoch itself, and a comment that calls this the same rule as for the clock reading. In that part of the test, nothing checks the rule before 1970.

Take a DateTime of -1500 ms as an example. If GetTimeStampByDateTime computed (ms + 500) / 1000, it would return -1, while the neighbouring checks would still pass: the 500 ms case after the epoch rounds up correctly, and 1970-01-01 gives 0. With the new rows, -1500 must give -2 for a DateTime as well, so that mistake fails. I have only the stated rule to go on for this function before the epoch, but the comment is explicit that it matches the clock.

I could copy the negative rows into the DateTime test, but then the claim of one rule would rest on two tables that can drift apart. I prefer to move the rows to one function, RoundingCases, and let both tests walk them. The explanation about halves moves with the rows, because it now applies to both readings. Since the table is shared, I also add 499, 500, -499, -500 and -1501, which surround the half-second points next to the epoch and the one at -1500.

The row for 0 has to remain last. The clock test says after its loop that the last row left the clock at 0 and that the clock is therefore set again before advancing. That sentence stays true only if the order ends that way. The base value also stays in the clock test, because the checks after the loop still use it.

For DateTime values I run the shared rows under Unspecified, Utc and Local. The header says the function reads the value's own clock without any zone conversion, so the expected seconds are the same for all three kinds. I build each value directly from its milliseconds and kind instead of using FromParts, so the row states exactly what is being rounded. The trace carries both the kind and the milliseconds, which makes a failing combination easy to find.

The opposite direction has a quieter gap. GetDateTimeByTimeStamp is documented to return a Utc date-time, but the present checks compare milliseconds and calendar parts, and the -86400 check keeps only the first ten characters of the ISO text. A result marked Unspecified would pass all of them. Comparing whole DateTime values would not help, because their equality operator compares only ms. The kind therefore needs its own expectation, and I ask for it with the millisecond argument too.

I replace the truncated date check with a small table of complete ISO texts. For -86400 the present line accepts any text that starts with 1969-12-31, whereas the new row requires 1969-12-31T00:00:00.000Z, so the time of day and the Utc suffix count as well. The row for -1 must read 1969-12-31T23:59:59.000Z, which catches a calendar split that truncates toward zero before the epoch. A leap day, 2000-02-29, is there for the calendar itself. Each row is also converted back to seconds, which keeps the existing round trip of 123456789 and extends it to negative counts.

The overflow check uses only the largest 64-bit count today. That value is so far out that a loosely placed limit would still reject it, and the negative side is not tried at all. The last count of seconds that fits as milliseconds is 9223372036854775, and the first is -9223372036854775, both obtained by dividing the 64-bit limits by 1000. I expect these two to convert exactly and the next second outward on each side to raise std::out_of_range.

The negative side shows why this matters. For -9223372036854776 seconds the product would be -9223372036854776000, which lies below the 64-bit minimum; if it wrapped, it would become a large positive number and a date in the far future. No present check covers that input, while the new one demands an exception. I keep the check with the maximum value beside it. These checks deserve a test of their own, because they concern the range and not the kind or the calendar.

The text tables need only a few rows. GetTimeStrToMMSS gets 59 and 60, 3600 as "60:00" and 86400 as "1440:00", which pin that minutes keep growing past an hour and past a day. It also gets 5999, one second before the existing 6000 case, and the smallest 64-bit count, which must show as zero just as it already does for GetTimeStr. GetTimeStr gets 60 and 61 for the first minute, 3601 and 7200 for hours, 86399 as "23 小时" just below a full day, and 259199 as "2 天" just before the third day.

I deliberately leave out DateTime values at the very ends of the 64-bit range for GetTimeStampByDateTime. The header does not say what rounding does there, so an expectation would be a guess. The opening comment also has to be adjusted, since it describes the second timestamp test as the only one on fixed values, and there will now be several. No new include is needed, because the limits, exception and vector facilities are already in use.

@@ -2,7 +2,8 @@
  * Pins how GameUtil::Time turns second counts into display text and converts between the engine
  * clock, DateTime values and timestamps. The two text tests walk tables of inputs and touch no
  * engine state. The timestamp tests run on the host fixture; the first sets the engine's UTC clock
- * itself, the second works on fixed DateTime values.
+ * itself, the others work on fixed DateTime values and timestamps. The clock test and the first
+ * DateTime test share one table of rounding rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
   std::string expected;
 };
 
+struct StampCase {
+  std::int64_t ms;
+  std::int64_t seconds;
+};
+
+// Clock readings and DateTime values follow one rounding rule, so the tests of both walk these rows.
+// Halves round away from zero on both sides of the epoch. Adding 500 and dividing by 1000 would
+// pass the positive rows but give -1 for -1500, where -2 is expected.
+std::vector<StampCase> RoundingCases() {
+  const std::int64_t base = testsupport::kTestEpochMs;
+  return {
+      {base, base / 1000},           {base + 499, base / 1000}, {base + 500, base / 1000 + 1},
+      {base + 999, base / 1000 + 1}, {499, 0},                  {500, 1},
+      {-499, 0},                     {-500, -1},                {-1499, -1},
+      {-1500, -2},                   {-1501, -2},               {0, 0},
+  };
+}
+
 TEST(UtilTime, MinutesAndSecondsText) {
   // Minutes are not carried into hours, so 6000 seconds read "100:00"; they are padded to two
   // digits, which GetTimeStr does not do.
   const std::vector<TextCase> cases = {
       {75, "01:15"},   {5, "00:05"},   {6000, "100:00"}, {0, "00:00"},
       {599, "09:59"},  {600, "10:00"}, {3599, "59:59"},  {-5, "00:00"},  // below zero shows zero
+      {59, "00:59"},   {60, "01:00"},  {3600, "60:00"},  {5999, "99:59"},
+      {86400, "1440:00"},
+      {std::numeric_limits<std::int64_t>::min(), "00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -46,6 +68,8 @@
       {0, "0:00"},         {59, "0:59"},          {599, "9:59"},          {600, "10:00"},
       {3599, "59:59"},     {3600, "1 小时"},      {7199, "1 小时"},       {86400, "24 小时"},
       {86401, "1 天"},     {172799, "1 天"},      {172800, "2 天"},       {-1, "0:00"},
+      {60, "1:00"},        {61, "1:01"},          {3601, "1 小时"},       {7200, "2 小时"},
+      {86399, "23 小时"},  {259199, "2 天"},
       {std::numeric_limits<std::int64_t>::min(), "0:00"},
   };
   for (const auto& c : cases) {
@@ -57,19 +81,8 @@
 class UtilTimeStamps : public testsupport::HostTest {};
 
 TEST_F(UtilTimeStamps, NowFromTheEngineClockToTheNearestSecond) {
-  struct Case {
-    std::int64_t ms;
-    std::int64_t seconds;
-  };
   const std::int64_t base = testsupport::kTestEpochMs;
-  // Halves round away from zero on both sides of the epoch. Adding 500 and dividing by 1000 would
-  // pass the positive rows but give -1 for -1500, where -2 is expected.
-  const std::vector<Case> cases = {
-      {base, base / 1000},          {base + 499, base / 1000}, {base + 500, base / 1000 + 1},
-      {base + 999, base / 1000 + 1}, {-1499, -1},              {-1500, -2},
-      {0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RoundingCases()) {
     SCOPED_TRACE(c.ms);
     engine::Clock::SetUtcMilliseconds(c.ms);
     EXPECT_EQ(Time::GetTimeStampByUtcNow(), c.seconds);
@@ -94,6 +107,19 @@
   EXPECT_EQ(Time::GetTimeStampByDateTime(DateTime::FromParts(2026, 3, 1, 12, 0, 0, 500)),
             testsupport::kTestEpochMs / 1000 + 1);
   EXPECT_EQ(Time::GetTimeStampByDateTime(DateTime::FromParts(1970, 1, 1)), 0);
+  // The rows of the clock test again, before and after the epoch, under each kind.
+  for (const auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& c : RoundingCases()) {
+      SCOPED_TRACE(c.ms);
+      EXPECT_EQ(Time::GetTimeStampByDateTime(DateTime{c.ms, kind}), c.seconds);
+    }
+  }
+}
+
+TEST_F(UtilTimeStamps, DateTimesFromTimeStampsAreUtc) {
+  using engine::DateTime;
+  using engine::DateTimeKind;
 
   DateTime fromSeconds = Time::GetDateTimeByTimeStamp(testsupport::kTestEpochMs / 1000);
   EXPECT_EQ(fromSeconds.ms, testsupport::kTestEpochMs);
@@ -103,10 +129,31 @@
   EXPECT_EQ(fromSeconds.Hour(), 12);
   // With true as second argument the value is taken as milliseconds, so the odd 250 survive.
   EXPECT_EQ(Time::GetDateTimeByTimeStamp(testsupport::kTestEpochMs + 250, true).ms, testsupport::kTestEpochMs + 250);
-  EXPECT_EQ(Time::GetDateTimeByTimeStamp(-86400).ToIso().substr(0, 10), "1969-12-31");
-  EXPECT_EQ(Time::GetTimeStampByDateTime(Time::GetDateTimeByTimeStamp(123456789)), 123456789);
-  // This many seconds do not fit in 64 bits as milliseconds; an exception is expected, not a
-  // wrapped date.
+  EXPECT_EQ(Time::GetDateTimeByTimeStamp(testsupport::kTestEpochMs + 250, true).kind, DateTimeKind::Utc);
+  // Comparing two DateTime values looks at the milliseconds alone, so the kind is checked by itself.
+  const std::vector<TextCase> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},         {-1, "1969-12-31T23:59:59.000Z"},
+      {-86400, "1969-12-31T00:00:00.000Z"},    {951782400, "2000-02-29T00:00:00.000Z"},
+      {123456789, "1973-11-29T21:33:09.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const DateTime time = Time::GetDateTimeByTimeStamp(c.seconds);
+    EXPECT_EQ(time.kind, DateTimeKind::Utc);
+    EXPECT_EQ(time.ToIso(), c.expected);
+    EXPECT_EQ(Time::GetTimeStampByDateTime(time), c.seconds);
+  }
+}
+
+TEST_F(UtilTimeStamps, SecondsBeyondTheMillisecondRangeThrow) {
+  // The outermost seconds that still fit in 64 bits as milliseconds convert exactly. One second
+  // further out an exception is expected, not a wrapped date.
+  const std::int64_t last = std::numeric_limits<std::int64_t>::max() / 1000;
+  const std::int64_t first = std::numeric_limits<std::int64_t>::min() / 1000;
+  EXPECT_EQ(Time::GetDateTimeByTimeStamp(last).ms, last * 1000);
+  EXPECT_EQ(Time::GetDateTimeByTimeStamp(first).ms, first * 1000);
+  EXPECT_THROW(Time::GetDateTimeByTimeStamp(last + 1), std::out_of_range);
+  EXPECT_THROW(Time::GetDateTimeByTimeStamp(first - 1), std::out_of_range);
   EXPECT_THROW(Time::GetDateTimeByTimeStamp(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
 }
 
